The completion status names are spread over a long switch that spends two lines on each status, so the pairing of value and name is hard to scan and a new status means repeating the same boilerplate. The major-function lookup also carries its own copy of a range check that the file already has in a shared helper. Make the status names readable as plain data, and keep the range check in one place. Every code must print exactly the name it prints today, codes without a name must still give an empty view, and listing a status twice must still fail the build.

StatusName is a lookup written as control flow. Each of its 24 named statuses takes a case label and a return statement, and nothing differs between them except the constant and the string. The default branch returns an empty view. The function is therefore a table of pairs already, but a reader has to extract the pairs from the switch syntax, and anyone who adds a status has to repeat that syntax.

There is a smaller duplication beside it. Pick takes an array of views and a code, checks the code against the array length and returns either the element or an empty view. MajorFunctionName does the same by hand, comparing major with kMajorFunctionRows before it indexes names.views. The only reason it cannot call Pick is the container type: views is a std::array, while Pick accepts a reference to a built-in array.

I want the file to hold names as data, with short lookups over that data. For the statuses this means an array of StatusEntry, where each entry has a uint32_t status and a std::string_view name. For the majors it means that views becomes a plain array of kMajorFunctionRows views, so that Pick can serve it. Pick's parameter is called minor today, which would be wrong for a major code, so I rename it to code.

I considered looking up a status with a simple loop over the entries. With 24 entries that would be fast enough, but it would lose something the switch gives for free: two case labels with the same value do not compile. In a loop, a second entry for the same value would be dead data that nobody notices. I want to keep that protection at compile time.

A strict ordering check provides it. The cases already stand in ascending numeric order, from kStatusSuccess at 0 to kStatusPropsetNotFound at 0xC0000230, so the entries can keep their order. A constexpr function, StrictlyAscending, compares each entry with the one before it, and a static_assert applies it to kStatusNames. Equal neighbours fail the check, and so does an entry in the wrong place, which means that a duplicate cannot hide anywhere in the list.

Once the order is guaranteed, std::lower_bound is the natural search. It returns the first entry whose status is not less than the requested one, and StatusName then has to confirm that the entry exists and that its status is equal. The equality test is essential, because lower_bound by itself would give an unnamed status the name of the next larger one. With it, the whole 32-bit value still has to match.

A std::map or std::unordered_map would also express the pairs, but either would allocate and need initialisation at run time. The names are constant, and a constexpr array of literals needs neither. It also lets the static_assert inspect the entries, which a map built at run time would not allow.

Take the status 0xC000000D, which is kStatusInvalidParameter. Today the switch reaches its case and returns STATUS_INVALID_PARAM. With the table, lower_bound stops at the entry with that value, the equality test succeeds, and the same text comes back. The shortened spelling is deliberate, as the comment in that case says, so the comment moves to the table and the strings stay character for character. STATUS_INSUFF_RES is the other example it names.

Now take 0x80000011, which is kStatusDeviceBusy in the status header but has no case here. Today it falls to the default and gives an empty view. With the table, lower_bound stops at kStatusNoDataDetected, whose value is 0x80000022. The two values differ, so the result is again an empty view. A value above the last entry, such as 0xFFFFFFFF, makes lower_bound return the end of the array, and the end check comes first so that the entry is never dereferenced there.

The signedness of the comparison matters, because many of these values have the top bit set. Both the status field and the argument are uint32_t, so 0x80000005 sorts after 0x00000104 in the static_assert and in the search alike. If either comparison were signed, the error statuses would sort before success and the order would no longer match the way the list reads.

For the major codes, the bound remains the number of rows, because Pick deduces N from the type of names.views. Code 29 still returns the last alias name and code 30 still returns an empty view. I keep the remark about codes 28 and 29 next to the call, since the bound is no longer spelled out there and a reader could wonder whether the aliases are included.

I keep the views that are built on the first call. It would be shorter to construct a view from the table row on each call, but that would scan for the terminating NUL every time, and the comment on the struct says that avoiding this is its purpose. The constructor assigns views[i] by index, which works on a built-in array exactly as it does on std::array. The <array> include then has no use, and <algorithm> and <iterator> take its place for the search.

The signatures of MajorFunctionName and StatusName do not change, and the text output and the record export call both of them directly. The names are string literals, so the returned views still refer to constant storage, and callers that keep a view for longer than the call remain safe. The opening comment of the file mentions a switch over completion statuses, which would become false, so it has to describe a sorted list and a binary search instead.

A test should pin down each named status with its exact text, including the two shortened names, because a slip while moving the strings is the most likely mistake. It should also ask for values just beside named ones, such as 0x00000101 and 0x00000105, and for one value above the last entry, all of which must give an empty view. On the major side, codes 28, 29 and 30 cover the boundary. The ordering needs no test at run time, since a list that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the kernel names that the text output prints, with the lookups over them: a fixed-width
- * major-function table, three minor-function lists and a switch over completion statuses. Every
+ * major-function table, three minor-function lists and a sorted list of completion statuses. Every
  * lookup returns a view into constant storage, or an empty view when the code has no name. Major
  * names are read through views built once on first use. A minor name is found by choosing a list
- * by major code and indexing it by minor code. A status name needs the whole 32-bit value to
- * match.
+ * by major code and indexing it by minor code. A status name is found by binary search and needs
+ * the whole 32-bit value to match.
  */
 #include "decode/name_tables.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "record/capture_record.h"
 #include "record/ntstatus.h"
@@ -55,7 +56,7 @@
 // Row lengths, computed once so that a lookup is an index and no strlen.
 struct MajorNameViews {
     // Each view spans its name only, not the 128-character row.
-    std::array<std::string_view, kMajorFunctionRows> views;
+    std::string_view views[kMajorFunctionRows];
     MajorNameViews() {
         // The row decays to a pointer, so the view's length is found here by scanning to its NUL
         // once.
@@ -106,20 +107,65 @@
     "IRP_MN_DEVICE_USAGE_NOTIFICATION",
 };
 
-// N is the list's length, taken from the array type. For kPowerMinor N is 4, so minor 3 gives
-// IRP_MN_QUERY_POWER and minor 4 an empty view.
+// The name at index code, or an empty view past the end of the list. N is the list's length, taken
+// from the array type. For kPowerMinor N is 4, so minor 3 gives IRP_MN_QUERY_POWER and minor 4 an
+// empty view.
 template <size_t N>
-std::string_view Pick(const std::string_view (&names)[N], uint32_t minor) {
-    return minor < N ? names[minor] : std::string_view();
+std::string_view Pick(const std::string_view (&names)[N], uint32_t code) {
+    return code < N ? names[code] : std::string_view();
 }
+
+struct StatusEntry {
+    uint32_t status;
+    std::string_view name;
+};
+
+// Sorted by status value, because StatusName searches it by halves. Some printed names are
+// shortened forms, such as STATUS_INVALID_PARAM and STATUS_INSUFF_RES.
+constexpr StatusEntry kStatusNames[] = {
+    {kStatusSuccess, "STATUS_SUCCESS"},
+    {kStatusTimeout, "STATUS_TIMEOUT"},
+    {kStatusPending, "STATUS_PENDING"},
+    {kStatusReparse, "STATUS_REPARSE"},
+    {kStatusBufferOverflow, "STATUS_BUFFER_OVERFLOW"},
+    {kStatusNoDataDetected, "STATUS_NO_DATA_DETECTED"},
+    {kStatusUnsuccessful, "STATUS_UNSUCCESSFUL"},
+    {kStatusNotImplemented, "STATUS_NOT_IMPLEMENTED"},
+    {kStatusInvalidHandle, "STATUS_INVALID_HANDLE"},
+    {kStatusInvalidParameter, "STATUS_INVALID_PARAM"},
+    {kStatusInvalidDeviceRequest, "STATUS_INVALID_DEVICE_REQUEST"},
+    {kStatusNoMediaInDevice, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {kStatusAlreadyCommitted, "STATUS_ALREADY_COMMITTED"},
+    {kStatusAccessDenied, "STATUS_ACCESS_DENIED"},
+    {kStatusBufferTooSmall, "STATUS_BUFFER_TOO_SMALL"},
+    {kStatusObjectNameNotFound, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {kStatusInsufficientResources, "STATUS_INSUFF_RES"},
+    {kStatusIoTimeout, "STATUS_IO_TIMEOUT"},
+    {kStatusNotSupported, "STATUS_NOT_SUPPORTED"},
+    {kStatusCancelled, "STATUS_CANCELLED"},
+    {kStatusUnrecognizedVolume, "STATUS_UNRECOGNIZED_VOLUME"},
+    {kStatusDriverInternalError, "STATUS_DRIVER_INTERNAL_ERROR"},
+    {kStatusNotFound, "STATUS_NOT_FOUND"},
+    {kStatusPropsetNotFound, "STATUS_PROPSET_NOT_FOUND"},
+};
+
+// Strict, so that a status listed twice fails the build as well as one out of order.
+template <size_t N>
+constexpr bool StrictlyAscending(const StatusEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].status >= entries[i].status) return false;
+    }
+    return true;
+}
+static_assert(StrictlyAscending(kStatusNames));
 
 }  // namespace
 
 std::string_view MajorFunctionName(uint32_t major) {
     // Built on the first call; the language makes this one-time initialisation thread-safe.
     static const MajorNameViews names;
-    // The bound is all 30 rows, so codes 28 and 29 return the alias names.
-    return major < kMajorFunctionRows ? names.views[major] : std::string_view();
+    // The list is all 30 rows, so codes 28 and 29 return the alias names.
+    return Pick(names.views, major);
 }
 
 std::string_view MinorFunctionName(uint32_t major, uint32_t minor) {
@@ -138,59 +184,12 @@
 }
 
 std::string_view StatusName(uint32_t status) {
-    switch (status) {
-        case kStatusSuccess:
-            return "STATUS_SUCCESS";
-        case kStatusTimeout:
-            return "STATUS_TIMEOUT";
-        case kStatusPending:
-            return "STATUS_PENDING";
-        case kStatusReparse:
-            return "STATUS_REPARSE";
-        case kStatusBufferOverflow:
-            return "STATUS_BUFFER_OVERFLOW";
-        case kStatusNoDataDetected:
-            return "STATUS_NO_DATA_DETECTED";
-        case kStatusUnsuccessful:
-            return "STATUS_UNSUCCESSFUL";
-        case kStatusNotImplemented:
-            return "STATUS_NOT_IMPLEMENTED";
-        case kStatusInvalidHandle:
-            return "STATUS_INVALID_HANDLE";
-        case kStatusInvalidParameter:
-            // Some printed names are shortened forms, such as this one and STATUS_INSUFF_RES.
-            return "STATUS_INVALID_PARAM";
-        case kStatusInvalidDeviceRequest:
-            return "STATUS_INVALID_DEVICE_REQUEST";
-        case kStatusNoMediaInDevice:
-            return "STATUS_NO_MEDIA_IN_DEVICE";
-        case kStatusAlreadyCommitted:
-            return "STATUS_ALREADY_COMMITTED";
-        case kStatusAccessDenied:
-            return "STATUS_ACCESS_DENIED";
-        case kStatusBufferTooSmall:
-            return "STATUS_BUFFER_TOO_SMALL";
-        case kStatusObjectNameNotFound:
-            return "STATUS_OBJECT_NAME_NOT_FOUND";
-        case kStatusInsufficientResources:
-            return "STATUS_INSUFF_RES";
-        case kStatusIoTimeout:
-            return "STATUS_IO_TIMEOUT";
-        case kStatusNotSupported:
-            return "STATUS_NOT_SUPPORTED";
-        case kStatusCancelled:
-            return "STATUS_CANCELLED";
-        case kStatusUnrecognizedVolume:
-            return "STATUS_UNRECOGNIZED_VOLUME";
-        case kStatusDriverInternalError:
-            return "STATUS_DRIVER_INTERNAL_ERROR";
-        case kStatusNotFound:
-            return "STATUS_NOT_FOUND";
-        case kStatusPropsetNotFound:
-            return "STATUS_PROPSET_NOT_FOUND";
-        default:
-            return {};
-    }
+    const StatusEntry* const end = std::end(kStatusNames);
+    const StatusEntry* const entry =
+        std::lower_bound(std::begin(kStatusNames), end, status,
+                         [](const StatusEntry& e, uint32_t value) { return e.status < value; });
+    // The search stops at the next larger status when this one is not listed.
+    return entry != end && entry->status == status ? entry->name : std::string_view();
 }
 
 }  // namespace vantrel
